The bad-input tests repeat their set-up. Each table case that differs from the tiny school only in its class rows wraps one `write_tiny_school` call in its own lambda. The test for codes typed in other digits copies the loop that writes the three students, and the test for people named alike spells out the tiny school's teacher row again. Please state this set-up once, so that a case shows just the input that makes it special and the copies cannot drift apart. The input files, expected messages, exit statuses and checks must stay exactly as they are.

The table of faults holds ten cases whose whole `arrange` step is one call to `write_tiny_school` with different class rows. Each of them nevertheless carries a complete lambda, from `[](const TempFolder& f) {` to the closing brace. The only informative part is the string of rows, and a reader has to look for it inside the wrapper. For the infinite capacity that part is `60144,English 9,y,y,y,inf` followed by the Prep row.

The student file has the same problem on a larger scale. `write_tiny_school` builds it with a 44-column header and a loop over Student A, Student B and Student C, each asking for `60144 English 9` and four more courses. The test for codes in Arabic-Indic digits repeats the header, the loop, the four other courses and the final write. The single difference is the first cell of the requests, and nothing in the layout points at it.

The third repetition is the teacher file in the test about people named alike. It writes a 32-column header and then the very row that `write_tiny_school` writes, and after that the second row with the same name. Only the second row matters to that test. If somebody later changes the tiny school's teacher, this copy keeps the old answers without any compile error to draw attention to it.

For the table I want a small function, `tiny_school_with`, that takes the class rows and returns the `std::function<void(const TempFolder&)>` that a case needs. The returned lambda calls `write_tiny_school` with those rows. A case then reads as its name, an explanatory comment, the rows, the status and the expected line, which is the order in which I would explain it to someone.

I considered giving the case a plain string member for the class rows and letting the test write the school before it arranges anything else. That suits these ten cases, but the next case in the table, where nobody can be enrolled, still needs a lambda of its own. Every case would then need two members, one of them often empty, and the order of the two steps would become a hidden rule. Returning the existing function type leaves the shape of a case alone.

I also considered going further and building the rows from a capacity alone, because the first three cases differ only in that field. That would hide the CSV text, and in these tests the CSV text is the subject. Someone comparing a message with its input should be able to read the input as a school would have saved it. So I keep the rows as literals and remove only the wrapping around them.

The lambda has to capture the rows by value. The function receives a `const std::string&`, which is often bound to a temporary such as `kSoundClasses + "60145,English 10,,,,30\n"`. That temporary is gone by the time the case is arranged, so a reference capture would dangle. With `[rows]` the closure owns its string, and `std::function` copies it along when the initializer list is copied into the vector.

For the students I want `write_students`, which takes the folder and the English 9 cell. It owns the header, the three names and the four other courses. `write_tiny_school` passes `60144 English 9`, and the digits test passes the same course with its code in Arabic-Indic digits. I make only that cell a parameter, because it is the only thing that varies between the two callers. A parameter for the whole list of choices would bring the duplicated courses back.

The teacher file needs no helper. The test can read `Teacher_Data.csv` back from the folder and append its second row. The right-hand side is evaluated before `write` opens the file, so reading and writing the same name in one expression is safe. It does depend on the test having called `write_tiny_school` earlier, which it probably does, and I will confirm that. If the file were missing, `read` would return an empty string and the header would be lost.

Take the infinite capacity as an example. Under the present lines the lambda calls `write_tiny_school(f, "60144,English 9,y,y,y,inf\n50001,Prep,y,y,y,0\n")`, so the class file is `kClassHeader` followed by those two rows. Under the new lines `tiny_school_with` stores the same string, and its closure makes the same call. The file is therefore identical, the expected status is still 1, and the message about at most 10,000 seats is still the one looked for.

Take the digits test as a second example. Today the row for Student A has its name in column 2, the Arabic-Indic form of 60144 with ` English 9` in column 3, and Biology, Physics, Art and Dance in columns 4 to 7. With `write_students` the row has the same cells in the same columns, because the cell is passed through unchanged to `student_line`. The schedule must still contain `Student A,"[[60144, 'English 9']`.

The empty class file deserves a look, because it is the smallest input. `tiny_school_with("")` captures an empty string, and `write_tiny_school` then writes the header alone, exactly as the present lambda does. The heading-row case joins a literal to `kSoundClasses` in front instead of behind. That still gives a `std::string`, so both orders suit the parameter.

The comments inside the lambdas explain why a case expects what it expects, for instance that `inf` reads as a number and is stopped by the seat bound. They have to survive, so I keep their wording and place them directly above the rows they describe. In the digits test the remark about the schedule showing the class list's code currently sits inside the loop. It moves next to the remark about the digits, where it describes the call.

Since these are tests, the existing checks are what pins the behaviour down, and none of them should change. Every case keeps its name, status and expected line, and a slip in the shared set-up would probably make several cases fail at once. I see no need for tests of the helpers themselves. What I want to verify is that all three working files come out byte for byte as before, and the code paths above show that they do.

@@ -28,6 +28,17 @@
 
 // The class file header: code, course, one flag column per trimester, and capacity.
 const std::string kClassHeader = "Code,Course,T1,T2,T3,Capacity\n";
+
+// Writes the student file: three students who each ask for English 9, in the
+// spelling given, and for the same four other classes.
+void write_students(const TempFolder& folder, const std::string& english_9) {
+  std::string students = numbered_header(44);
+  for (const char* name : {"Student A", "Student B", "Student C"}) {
+    students += student_line(
+        name, {english_9, "60301 Biology", "60302 Physics", "60303 Art", "60304 Dance"});
+  }
+  folder.write("Student_Data.csv", students);
+}
 
 // A school of one teacher and three students who each ask for English 9 and
 // four classes nobody teaches, so that request repair can fill their lists.
@@ -38,15 +49,15 @@
                numbered_header(32) +
                    teacher_line("Ms Avery", {"50001 Prep", "60144 English 9", "60221"}, "20"));
   folder.write("Class_Data.csv", kClassHeader + class_rows);
-  std::string students = numbered_header(44);
-  for (const char* name : {"Student A", "Student B", "Student C"}) {
-    students += student_line(
-        name, {"60144 English 9", "60301 Biology", "60302 Physics", "60303 Art", "60304 Dance"});
-  }
-  folder.write("Student_Data.csv", students);
+  write_students(folder, "60144 English 9");
 }
 
 const std::string kSoundClasses = "60144,English 9,y,y,y,30\n50001,Prep,y,y,y,0\n";
+
+// The arrange step of a case that is the tiny school with these class rows and nothing else.
+std::function<void(const TempFolder&)> tiny_school_with(const std::string& rows) {
+  return [rows](const TempFolder& folder) { write_tiny_school(folder, rows); };
+}
 
 // status is the runner's expected exit code: 0 for a run that goes on and writes, 1 for one that
 // stops.
@@ -61,80 +72,63 @@
 TEST(BadInputTest, EachFaultGivesItsMessageAndExitStatus) {
   const std::vector<Case> cases = {
       {"a capacity a hair above the head-room is bounded by the requests",
-       [](const TempFolder& f) {
-         // The capacity is accepted and the run goes on; the message reports the huge section
-         // count and the fallback to one section per request.
-         write_tiny_school(f, "60144,English 9,y,y,y,8.000001\n50001,Prep,y,y,y,0\n");
-       },
+       // The capacity is accepted and the run goes on; the message reports the huge section
+       // count and the fallback to one section per request.
+       tiny_school_with("60144,English 9,y,y,y,8.000001\n50001,Prep,y,y,y,0\n"),
        0,
        "Class 60144 English 9 would need 3000001 sections for 3 requests with capacity "
        "8.000001; it gets one section per request"},
       {"an infinite capacity",
-       [](const TempFolder& f) {
-         // "inf" reads as a number, so it is the seat bound, not the number check, that stops the
-         // run.
-         write_tiny_school(f, "60144,English 9,y,y,y,inf\n50001,Prep,y,y,y,0\n");
-       },
+       // "inf" reads as a number, so it is the seat bound, not the number check, that stops the
+       // run.
+       tiny_school_with("60144,English 9,y,y,y,inf\n50001,Prep,y,y,y,0\n"),
        1,
        "Class_Data.csv: class 60144 English 9 has capacity inf; a class has at most 10,000 seats"},
       {"a 23-digit capacity",
-       [](const TempFolder& f) {
-         // The 23 digits are read as a double, and the message shows that value rather than the
-         // digits as typed.
-         write_tiny_school(f,
-                           "60144,English 9,y,y,y,12345678901234567890123\n50001,Prep,y,y,y,0\n");
-       },
+       // The 23 digits are read as a double, and the message shows that value rather than the
+       // digits as typed.
+       tiny_school_with("60144,English 9,y,y,y,12345678901234567890123\n50001,Prep,y,y,y,0\n"),
        1,
        "Class_Data.csv: class 60144 English 9 has capacity 1.2345678901234568e+22; a class has at "
        "most 10,000 seats"},
       {"a text in one capacity names its class",
-       [](const TempFolder& f) {
-         // The bad capacity is on an added class row after two sound ones, so the message must
-         // name that class.
-         write_tiny_school(f, kSoundClasses + "60311,English 11,y,y,y,30 seats\n");
-       },
+       // The bad capacity is on an added class row after two sound ones, so the message must
+       // name that class.
+       tiny_school_with(kSoundClasses + "60311,English 11,y,y,y,30 seats\n"),
        1,
        "Class_Data.csv: class 60311 English 11 has capacity \"30 seats\", which is not a number; "
        "write the seats as a number only"},
       {"a text capacity in a heading row names the row",
-       [](const TempFolder& f) { write_tiny_school(f, "601 English,,,,,TBD\n" + kSoundClasses); },
+       tiny_school_with("601 English,,,,,TBD\n" + kSoundClasses),
        1,
        "Class_Data.csv: the heading row 601 English has \"TBD\" as its capacity, which makes the "
        "capacity column text; leave the capacity of heading rows empty"},
-      {"a class file with only its header", [](const TempFolder& f) { write_tiny_school(f, ""); },
+      {"a class file with only its header", tiny_school_with(""),
        1,
        "Class_Data.csv lists no classes: no row has a course code of digits in its first column, "
        "so there is nothing to schedule"},
       {"codes saved by a spreadsheet as numbers",
-       [](const TempFolder& f) {
-         // The ".0" codes are recognised as numbers saved by a spreadsheet and refused for the
-         // whole file.
-         write_tiny_school(f, "60144.0,English 9,y,y,y,30\n50001.0,Prep,y,y,y,0\n");
-       },
+       // The ".0" codes are recognised as numbers saved by a spreadsheet and refused for the
+       // whole file.
+       tiny_school_with("60144.0,English 9,y,y,y,30\n50001.0,Prep,y,y,y,0\n"),
        1,
        "Class_Data.csv: the course codes look like numbers saved by a spreadsheet (such as "
        "\"60111.0\"); format the code column as text, export the class list again and upload it"},
       {"no trimester marked",
-       [](const TempFolder& f) {
-         // With no y under any trimester for any class the run stops, unlike the next case but
-         // one, where only one class lacks a trimester.
-         write_tiny_school(f, "60144,English 9,,,,30\n50001,Prep,,,,0\n");
-       },
+       // With no y under any trimester for any class the run stops, unlike the next case but
+       // one, where only one class lacks a trimester.
+       tiny_school_with("60144,English 9,,,,30\n50001,Prep,,,,0\n"),
        1,
        "Class_Data.csv marks no class as running in any trimester; mark T1, T2 or T3 with y for "
        "each class and upload the class list again"},
       {"every flag a capital Y reads as y",
-       [](const TempFolder& f) {
-         // The expected line opens the satisfaction summary, so this case only checks that the run
-         // reached it.
-         write_tiny_school(f, "60144,English 9,Y,Y,Y,30\n50001,Prep,Y,Y,Y,0\n");
-       },
+       // The expected line opens the satisfaction summary, so this case only checks that the run
+       // reached it.
+       tiny_school_with("60144,English 9,Y,Y,Y,30\n50001,Prep,Y,Y,Y,0\n"),
        0, "On average student satisfaction is"},
       {"some classes in no trimester",
-       [](const TempFolder& f) {
-         // Only 60145 lacks a trimester; the run warns and goes on.
-         write_tiny_school(f, kSoundClasses + "60145,English 10,,,,30\n");
-       },
+       // Only 60145 lacks a trimester; the run warns and goes on.
+       tiny_school_with(kSoundClasses + "60145,English 10,,,,30\n"),
        0,
        "1 of 2 classes runs in no trimester (no \"y\" under T1, T2 or T3), so it is not scheduled"},
       {"nobody can be enrolled in a class they asked for",
@@ -230,8 +224,7 @@
   }
   folder.write("Student_Data.csv", students);
   folder.write("Teacher_Data.csv",
-               numbered_header(32) +
-                   teacher_line("Ms Avery", {"50001 Prep", "60144 English 9", "60221"}, "20") +
+               folder.read("Teacher_Data.csv") +
                    teacher_line("Ms Avery", {"50001 Prep", "60144 English 9"}, ""));
   const std::string dir = "--dir " + folder.path().string() + " --seed 3";
   const std::string warning =
@@ -314,14 +307,9 @@
 TEST(BadInputTest, CodesTypedWithOtherDigitsMatchTheClass) {
   TempFolder folder;
   write_tiny_school(folder, kSoundClasses);
-  // "60144" in Arabic-Indic digits.
-  std::string students = numbered_header(44);
-  for (const char* name : {"Student A", "Student B", "Student C"}) {
-    // The schedule must show the request under the class list's code 60144 and its course name.
-    students += student_line(name, {"\xd9\xa6\xd9\xa0\xd9\xa1\xd9\xa4\xd9\xa4 English 9",
-                                    "60301 Biology", "60302 Physics", "60303 Art", "60304 Dance"});
-  }
-  folder.write("Student_Data.csv", students);
+  // "60144" in Arabic-Indic digits. The schedule must show the request under the class list's code
+  // 60144 and its course name.
+  write_students(folder, "\xd9\xa6\xd9\xa0\xd9\xa1\xd9\xa4\xd9\xa4 English 9");
   EXPECT_EQ(run_runner("--dir " + folder.path().string()).status, 0);
   EXPECT_NE(folder.read("Student_Schedule.csv").find("Student A,\"[[60144, 'English 9']"),
             std::string::npos)
